Format recovery splits old trees when a folder lies on the disk before the folder that names it. The earlier one is listed on its own as "Dir0" or similar. When its parent is walked later, the parent's entry for it is thrown away, so its real name and its place are lost. Such a folder should appear under the folder whose entry names it, with its own name and everything below it, including when that entry sits in a lost folder part. The remaining "Dir" lists should still be numbered without gaps, and damaged entries must not create loops.

The walk starts a root list at a folder candidate and follows the entries it finds there. walkRootList inserts the pair of sectorsPerCluster and start cluster into st.seen before it walks. takeFolder inserts the same kind of pair for every subfolder it is about to walk. That shared set stops a folder from being walked twice, and it is also where the trouble begins.

takeFolder only keeps a record if its own insertion into st.seen succeeds. If the cluster is already there, walked stays false, the record's geometry and times are erased, and the record is freed. That is right for a repeated or looping entry. It is wrong when the cluster is there only because the folder was met earlier as a root list of its own. In that case the freed record is probably the only place that still holds the folder's name.

The order of the walk makes this an ordinary case. Candidates are probably taken in the order of their sectors, so the split happens whenever a child has a lower sector than its parent and every other folder above it. A folder created first and then moved into a newer one ends up like that. Folder parts are a second case: walkLostParts runs after the candidates, so a part that names subfolders will usually find them already walked.

Take an old volume with dataStart 2048 and sectorsPerCluster 8. A folder "2019" starts at cluster 10, which is sector 2112, and its parent starts at cluster 50, which is sector 2432. Today the folder at 2112 becomes Dir0 and {8, 10} goes into st.seen. The folder at 2432 then becomes Dir1. Its entry "2019" names cluster 10, the insertion fails, and the record is freed. The user gets two unrelated lists, and the name 2019 is in neither of them.

With the change, the same entry finds the finished list that begins at sector 2112. The record is appended to the parent, the list is taken out of st.roots, and its nodes follow the parent's in the one list that remains. That list is named Dir0, and it holds the entry "2019" with the old tree below it.

One alternative is to follow each candidate's ".." entry upwards and start from the topmost folder. That costs extra reads, and it depends on ".." being right, which a move does not guarantee on every system. It also does nothing for a lost part, because the ".." of a subfolder names the first cluster of its parent and not the cluster of the part. Joining at the moment an entry names the folder covers both cases with one rule, and it rests on the same evidence takeFolder already accepts for a folder it walks for the first time.

The join needs its own identity check, because st.seen does not include dataStart, and two old volumes may share a cluster size. I compare the root's first_sector and sectors_per_cluster with what the current geometry gives for the entry. Then I read that sector and require its "." entry to name the same cluster. A lost part does not begin with the two dot entries, so this check also keeps a lost part from being joined as if it were a complete folder.

Loops are the main danger in moving lists around. If a folder's entry names the root of the very list being walked, joining that list below itself would close a cycle in both parent and next. walkRootList and walkLostParts both push their root onto st.roots before walking it, so the list in progress is always the last element. The search for a list to join therefore stops one short of the end. Every other list is finished and cannot contain the current node, so no cycle can arise.

Depth needs care too. Until now the check depth < kMaxDepth has limited how deep a child can lie, but a joined list brings its own levels. If every folder in a long chain lay before its parent, repeated joins could build a tree far deeper than any walk produces. I count the levels below the root of the list and join only if depth + 1 plus that count is at most kMaxDepth, which is 64. A parent at depth 63 can therefore take a list with no subfolders, but not one with a level below it. A refused list stays a root list, and the entry is dropped as it is today.

The order inside a list should look as though the folder had been walked from its parent. A walked child is linked after last, and its own subfolders follow it. Joining does the same: the list goes after last, and last moves on to the tail of the list. One helper can do this for both cases, because a new node has no next and so becomes the tail itself. Saving a scan probably goes through these next links, so I want one shape and not two.

Numbering has to move. Today the name Dir%d is written when the list is created, so a list that is joined later would leave a hole such as Dir1 without a Dir0. I leave the name empty at creation and number the lists after walkLostParts. Lost parts still get their names at once and are never joined, so an empty name identifies the lists still to be numbered. A joined folder then also has the empty name that any other subfolder has. When nothing is joined, the numbers come out as they do today.

The rest of takeFolder keeps its rules. A new cluster still goes into st.seen before its first sector is read, and the kMaxNodes check still comes before that insertion. Joining creates no node, so it does not need that check. The old early return after a stopped walkFolder can go, because the record has been kept by then and the function has nothing left to do.

Callers notice fewer root lists where a join happens, different Dir numbers after it, and folder records that used to be missing. The table from search still ends with a null, and no file is reported a second time, because a joined list is not walked again. One limit remains from today: if two entries name the same folder, the first one reached keeps it. For a moved folder, that may be the old deleted entry.

A test should build the volume with clusters 10 and 50 and expect one root named Dir0, the record "2019" in it, and a node at sector 2112 whose parent is that root and whose root flag is 0. A second case needs an unrelated list after these two, which must be named Dir1. A third should let the child's folder hold an entry that names the parent's cluster, and check that following next still reaches a null. A lost part that names a folder already walked deserves its own case. So does a chain of folders, each lying before its parent, that is longer than kMaxDepth.

@@ -5,11 +5,14 @@
 // size and data start from pairs of folders (sector distance over cluster
 // distance), leaves out folders the live FAT still uses, and walks each
 // remaining tree from its folder's first cluster (the old chains are gone).
+// A tree walked before the folder that names it is moved below that folder
+// when its entry is met, so it gets its name and place back.
 //
 // Bounds: the candidate count, the number of root lists, the folder depth,
 // the nodes of all lists and the entries of one folder are capped; a cluster
 // already walked for a cluster size is never walked again, so a damaged ".."
-// or a folder naming itself cannot loop.
+// or a folder naming itself cannot loop. Only a finished list is moved, never
+// the one being walked, so no folder comes to lie below itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +175,18 @@
     return folderSector(g, cluster) < fmtState().partitionBytes / kSectorSize;
 }
 
+// The cluster the "." entry names of the folder that begins at this cluster;
+// nothing when no folder begins there.
+std::optional<uint32_t> folderAt(const FolderGeometry& g, uint32_t cluster)
+{
+    uint8_t head[kSectorSize];
+    readPartition(folderSector(g, cluster) * kSectorSize, head, sizeof head);
+    const kx::ByteView sector(head, sizeof head);
+    if (!beginsWithDotEntries(sector))
+        return std::nullopt;
+    return dirent::startCluster(sector);
+}
+
 // Entries keep start cluster, size, kind and name; their times stay zero.
 tagStFatInfo* makeRecord(const std::vector<uint16_t>& name, kx::ByteView e, bool isDir, const FolderGeometry& g)
 {
@@ -196,35 +211,79 @@
 bool walkFolder(tagStFmtDirList* node, const FolderGeometry& g, int depth, tagStFmtDirList*& last,
                 size_t firstEntry = dirent::kFirstBelowRoot);
 
-// A folder entry: walked when its cluster is new and still holds a folder;
-// otherwise its record goes again.
+// The levels of folders a finished root list has below its root.
+int levelsBelow(const tagStFmtDirList* root)
+{
+    int most = 0;
+    for (const tagStFmtDirList* n = root; n; n = n->next) {
+        int levels = 0;
+        for (const tagStFmtDirList* up = n; up != root; up = up->parent)
+            ++levels;
+        most = std::max(most, levels);
+    }
+    return most;
+}
+
+// The finished root list that begins at this cluster of the same old volume,
+// taken out of the root lists so that the entry naming it can hold it; null
+// when there is none or it would reach too deep below a folder of this depth.
+// The list being walked is the last one and is passed over.
+tagStFmtDirList* takeRootList(const FolderGeometry& g, uint32_t cluster, int depth)
+{
+    FmtState& st = fmtState();
+    if (st.roots.empty() || !st.seen.count({g.sectorsPerCluster, cluster}))
+        return nullptr;
+    const uint64_t sector = folderSector(g, cluster);
+    const auto finishedEnd = st.roots.end() - 1;
+    const auto it = std::find_if(st.roots.begin(), finishedEnd, [&](const tagStFmtDirList* root) {
+        return root->first_sector == sector && root->sectors_per_cluster == g.sectorsPerCluster;
+    });
+    // Its "." entry must name the cluster: a lost part has none, and a list of
+    // another old volume names another cluster.
+    if (it == finishedEnd || folderAt(g, cluster) != cluster || depth + 1 + levelsBelow(*it) > kMaxDepth)
+        return nullptr;
+    tagStFmtDirList* list = *it;
+    st.roots.erase(it);
+    list->root = 0;
+    return list;
+}
+
+// Puts a folder, with the folders listed after it, below node at the end of
+// the list being walked.
+void linkBelow(tagStFmtDirList* node, tagStFmtDirList* folder, tagStFmtDirList*& last)
+{
+    folder->parent = node;
+    folder->prev = last;
+    last->next = folder;
+    while (last->next)
+        last = last->next;
+}
+
+// A folder entry: walked when its cluster is new and still holds a folder,
+// joined with its root list when it was walked as one before; otherwise its
+// record goes again.
 void takeFolder(tagStFmtDirList* node, tagStFatInfo* rec, const FolderGeometry& g, int depth,
                 tagStFmtDirList*& last)
 {
     FmtState& st = fmtState();
     const uint32_t c = rec->start_cluster;
-    bool walked = false;
-    if (depth < kMaxDepth && st.nodes.size() < kMaxNodes && clusterPlausible(g, c)
-        && st.seen.insert({g.sectorsPerCluster, c}).second) {
-        uint8_t head[kSectorSize];
-        readPartition(folderSector(g, c) * kSectorSize, head, sizeof head);
-        if (beginsWithDotEntries(kx::ByteView(head, sizeof head))) {
+    if (depth < kMaxDepth && clusterPlausible(g, c)) {
+        if (tagStFmtDirList* list = takeRootList(g, c, depth)) {
+            appendEntry(node, rec);
+            linkBelow(node, list, last);
+            return;
+        }
+        if (st.nodes.size() < kMaxNodes && st.seen.insert({g.sectorsPerCluster, c}).second && folderAt(g, c)) {
             appendEntry(node, rec);
             tagStFmtDirList* child = newListNode(false, folderSector(g, c), g.sectorsPerCluster);
-            child->parent = node;
-            last->next = child;
-            child->prev = last;
-            last = child;
-            walked = true;
-            if (!walkFolder(child, g, depth + 1, last))
-                return;
-        }
-    }
-    if (!walked) {
-        st.recordGeometry.erase(rec);
-        st.recordTimes.erase(rec);
-        std::free(rec);
-    }
+            linkBelow(node, child, last);
+            walkFolder(child, g, depth + 1, last);
+            return;
+        }
+    }
+    st.recordGeometry.erase(rec);
+    st.recordTimes.erase(rec);
+    std::free(rec);
 }
 
 // The old volume's clusters in this geometry: free while neither the live
@@ -385,14 +444,25 @@
     noteGeometry(g);
     tagStFmtDirList* root = newListNode(true, sector, g.sectorsPerCluster);
     root->parent = root;
-    std::snprintf(root->name, kNameDigitsRoom, "Dir%d", st.dirNum++);
+    // Its name stays empty until every list is walked (nameRootLists).
     st.roots.push_back(root);
     tagStFmtDirList* last = root;
     walkFolder(root, g, 0, last);
 }
 
+// Numbers the root lists once all are walked, so that those moved below a
+// later folder leave no gap. Lost folder parts have their names already.
+void nameRootLists()
+{
+    FmtState& st = fmtState();
+    for (tagStFmtDirList* root : st.roots)
+        if (!root->name[0])
+            std::snprintf(root->name, kNameDigitsRoom, "Dir%d", st.dirNum++);
+}
+
 // Parts of old folders that no walk took: each is listed as a lost folder
-// of its own, with the parts that follow it.
+// of its own, with the parts that follow it; a root list one of its entries
+// names is moved below it.
 void walkLostParts()
 {
     FmtState& st = fmtState();
@@ -593,6 +663,7 @@
                 walkRootList(c, *g);
         }
         walkLostParts();
+        nameRootLists();
     }
     st.roots.push_back(nullptr);
     if (!st.stop.load())
